The player store tests start the whole shell many times, and the folder work around those starts does more than the checks need. One snapshot is taken and never used. After a recovery start, whole files are read although the checks look only at the set-aside copies and the score file, and the log of that start is captured twice. Restoring the played folder also makes its parent folders again for each file. Please cut this waste so the suite spends its time on the starts. Every existing check must stay as strict as it is.

The work I can trim sits between the starts of the game, not inside them. `StoresFolderBytes` asks `jxTestListFolder` for a sorted set of names, asks the file system again whether each name is a regular file, and then reads every file that is. `RestoreFolder` empties the user folder and writes the played files back. Both run inside loops over fault cases, so small waste in them is repeated. The starts themselves probably dominate the total time, but shortening or sharing them would touch what the tests prove, so I leave them alone.

The plainest waste is the `kept` map in the block that makes another player's store. It reads the whole user folder just before `RestoreFolder({})` wipes it, and nothing in that block uses the result. The read has no side effect that the next start could depend on, so the snapshot can simply go.

The next waste follows the start with the right key. `later` holds the bytes of every file in the folder, but the checks use only `hiscore.dat`, in the case where only scores are left, and the names containing `.corrupt`. I want `StoresFolderBytes` to take an optional fragment of the name and skip files that lack it before reading them. Without a fragment it still returns everything, because `std::string::find` with an empty view returns 0, so existing calls keep their results. A separate helper for set-aside files would repeat the same directory loop, so I prefer the optional argument.

Take a folder holding `prefs.dat`, `prefs.dat.bak`, `hiscore.dat` and `time.dat` after such a start. Today `later` reads all four files, and the loop then discards each of them. With `.corrupt` as the fragment, no file is read and the loop body does not run. If `hiscore.dat.corrupt` is there too, today five files are read, and afterwards only that one is. Its bytes go through the same comparison with `files` and `playedFiles`. The score check then reads `hiscore.dat` by itself, and only in the case that needs it.

Inside the helper I use `std::filesystem::directory_iterator` directly. The map sorts the names anyway, so the sorted set is redundant, and the directory entry can usually answer `is_regular_file` from the type found while listing. A missing folder has to keep giving an empty map, as `jxTestListFolder` does when `opendir` fails. The constructor that takes a `std::error_code` does that, since it yields the end iterator instead of throwing. Links are still followed when the type is asked, so the same files are selected.

`RestoreFolder` already calls `create_directories`, yet `jxTestWriteFile` calls `mkdir` for every folder on the path, once per file. For `/tmp/a/b/prefs.dat` that is three calls, and for three files in that folder it is nine, each on a folder that already exists. Writing through a binary `std::ofstream` avoids them. The bytes go out unchanged, zero bytes and empty files included. I close the stream before checking it, so a failed flush is reported as well. I use `EXPECT_TRUE` there so that one failed file does not stop the others from being written.

The capture is doubled because `log` is still alive when `rightKey` is created, and a `TDbgCapture` receives every line while it lives. Each line of the second start is therefore stored twice, although only `rightKey` is consulted afterwards. By then the checks on the faulty start are finished, so clearing `log` and counting in it gives the same answer. The clearing has to come before `RunGame`, otherwise a "Checksum did not match" line from the faulty start would count against the recovery start.

No new case is needed, because the expectations already pin what matters: the player seen after recovery, the score file left as it was, and set-aside copies equal to the damaged originals. The one thing to watch is that a missing `hiscore.dat` still fails. `jxTestReadFile` returns the text `<missing>` for an absent file, and that cannot equal the played score file, so the check remains as strict as the old `count` and `at` pair.

@@ -5,10 +5,14 @@
 // with good content again, which still shows the player and her progress;
 // no whole file is set aside or lost on the way.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "core/hiscores/jxhiscores.h"
@@ -48,11 +52,16 @@
   return seen;
 }
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::string> StoresFolderBytes(const std::string& folder) {
+// Every file of a folder and its bytes; with `part`, those whose name holds
+// it, the others not even read. Nothing for a folder that is not there.
+std::map<std::string, std::string> StoresFolderBytes(const std::string& folder, std::string_view part = {}) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : jxTestListFolder(folder))
-    if (std::filesystem::is_regular_file(folder + "/" + name)) files[name] = jxTestReadFile(folder + "/" + name);
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(part) == std::string::npos || !entry.is_regular_file()) continue;
+    files.emplace(std::move(name), jxTestReadFile(entry.path().string()));
+  }
   return files;
 }
 
@@ -83,7 +92,15 @@
   void RestoreFolder(const std::map<std::string, std::string>& files) {
     std::filesystem::remove_all(mUserDir);
     std::filesystem::create_directories(mUserDir);
-    for (const auto& [name, bytes] : files) jxTestWriteFile(mUserDir + "/" + name, bytes);
+    // Written directly: jxTestWriteFile would make every folder of the path
+    // again for each file.
+    for (const auto& [name, bytes] : files) {
+      const std::string path = mUserDir + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
+    }
   }
 };
 
@@ -284,24 +301,23 @@
 
     WriteContent("settings.xml", goodSettings);
     seen = SStoresPlayerSeen();
-    TDbgCapture rightKey;
+    // The faulty start's lines are checked: the same capture takes this one's.
+    log.Clear();
     ASSERT_EQ(RunGame("400 terminate\n"), 0);
     if (c.after == &scoresOnly) {
       EXPECT_EQ(seen.users, 0);
     } else {
       EXPECT_EQ(seen, *c.after);
     }
-    EXPECT_EQ(rightKey.Count("Checksum did not match"), 0u);
-    const std::map<std::string, std::string> later = StoresFolderBytes(user);
+    EXPECT_EQ(log.Count("Checksum did not match"), 0u);
     if (c.key && c.after == &scoresOnly) {
-      EXPECT_TRUE(later.count("hiscore.dat") && later.at("hiscore.dat") == playedFiles.at("hiscore.dat"));
-    }
-    for (const auto& [name, bytes] : later)
-      if (name.find(".corrupt") != std::string::npos) {
-        // Only what was damaged, whole.
-        const std::string original = name.substr(0, name.find(".corrupt"));
-        EXPECT_TRUE(files.count(original) && files.at(original) == bytes && bytes != playedFiles.at(original)) << name;
-      }
+      EXPECT_TRUE(jxTestReadFile(user + "/hiscore.dat") == playedFiles.at("hiscore.dat"));
+    }
+    for (const auto& [name, bytes] : StoresFolderBytes(user, ".corrupt")) {
+      // Only what was damaged, whole.
+      const std::string original = name.substr(0, name.find(".corrupt"));
+      EXPECT_TRUE(files.count(original) && files.at(original) == bytes && bytes != playedFiles.at(original)) << name;
+    }
   }
 }
 
@@ -328,7 +344,6 @@
   // older place.
   std::string cleo;
   {
-    const std::map<std::string, std::string> kept = StoresFolderBytes(user);
     RestoreFolder({});
     mOnEnter = [] { TSettings::GetInstance()->CreateNewUser(str("Cleo")); };
     ASSERT_EQ(RunGame("400 terminate\n"), 0);
